When a seeded sync run fails, the report gives the seed, the number of installations and the steps taken. It does not say whether a step, the settling or the final check went wrong, nor which test to select for the replay. The length of a run is also fixed at 50 steps, so longer histories cannot be tried without rebuilding. A mistyped number in one of the environment variables is silently read as something else. Please let the step count be set with TAVRIN_SYNC_STEPS, have a failing seed say where it failed and how to replay exactly that run, and fail on malformed numbers. Default runs must stay as they are.

Each seed is a world that takes `kSteps` steps, settles and has its end state checked, and every stage is skipped once `::testing::Test::HasFailure()` is true. The three stages therefore fall through to one `printf`, which knows only that something failed. It prints the seed, the number of installations and the history, and the reader has to work out from the history whether a step, `settle` or `check_end_state` broke.

The replay hint is also incomplete. `TAVRIN_SYNC_SEED=17` makes every test in the file play seed 17, but the tests differ in the number of installations and in `cloud_events`, so only some of those worlds match the one that failed. The message names the installations but not the cloud events. Adding the test's own name as a filter settles both, because the test fixes both parameters.

There is a trap in that filter. A replayed seed is pushed only when `shard == 0`, so if seed 17 failed in the shard whose name ends in `/6`, filtering on that exact name would run no seed at all and pass. `replay_filter()` therefore takes the running test's name, cuts it at the last slash and appends `/0`. I put a remark beside the `shard == 0` condition, since the two places now depend on each other. Running the replay in whichever shard is selected would be an alternative, but an unfiltered replay would then play the same seed once per shard.

For the run length, I turn the constant into a default, `kDefaultSteps`, still 50, and read `TAVRIN_SYNC_STEPS` once in `run_seeds`. The same value goes to the step loop and to `settle`, which needs it because the settling rounds continue the clock from the index they are given. Passing a longer count to the loop alone would make the clock jump backwards when settling starts. The step count also belongs in the replay hint: a failure found at step 180 of 200 would not be reached by a replay at the default length.

I move the three stages into `play`, which returns a short description of where the world failed, or an empty string when it passed. Early returns express the order of the stages more clearly than repeated `HasFailure` conditions. The present loop also takes no step when building the world has already failed, so `play` checks for that first and reports "before its first step". Steps are counted from 1 in the report: a failure in the call `step(12)` of a default run reads "at step 13 of 50", and 13 is then also the smallest `TAVRIN_SYNC_STEPS` that still includes that step.

The numbers themselves need care, because a replay is only worth something if the requested seed is the one played. `env_number` uses `std::atoi`, which gives 0 for text that does not start with a number. With `TAVRIN_SYNC_SEED=l7`, typed with a letter l, the result is 0, the replay branch is not taken, and the usual seeds run and may well pass. With `17x` the result is 17 and the rest is ignored. Under the new code both values fail the test with a message that quotes the variable and its text.

I use `std::from_chars` for this because it reports both a value outside the range of `int` and the place where parsing stopped, without `errno`. It is stricter than `std::atoi` about leading blanks and a plus sign, which are now refused as well; plain and negative numbers are read as before. An unset or empty variable still gives the fallback, so a run without any of these variables plays the same seeds for the same 50 steps.

A refused value must also stop `run_seeds` before the seed loop. Otherwise the first world would be built with a failure already recorded, and the report would blame a seed that never played. Hence the `HasFailure` check after the settings are read. A step count of zero or less is refused at the same point, because such a world would settle with nothing done and pass without testing anything. I leave the seed count without a similar bound, since a small count can rightly leave a shard without seeds.

The existing tests pin the default behaviour, as they go through `play` with the default length and keep every check they have. The failure paths are worth trying by hand: a malformed seed, a step count of 0, and a deliberately broken expectation whose printed variables and filter should bring back the same failing test. I do not add a test that fails on purpose, because it would have to intercept the failures of the framework these tests run in.

@@ -13,10 +13,16 @@
 // comes back only where the cloud lost the record of it. TAVRIN_SYNC_SEEDS sets the number of seeds (1,000 by
 // default for two installations and a fifth of that for three, 100 in a sanitizer build, spread over
 // ten test cases) and TAVRIN_SYNC_FIRST_SEED the first of them (1 by default), so that seeds beyond
-// the usual ones can be run; TAVRIN_SYNC_SEED=N runs the one seed N, as a failing seed says.
+// the usual ones can be run; TAVRIN_SYNC_STEPS sets the steps of each seed (50 by default), so that
+// longer runs can be made; TAVRIN_SYNC_SEED=N runs the one seed N, in the first shard of each test. A
+// failing seed tells where it failed, and the variables and the test filter that replay it. A value
+// that is no whole number fails the tests.
 #include "tests/sync_property_test/world.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace sync_property_test {
 
@@ -24,12 +30,41 @@
 #ifndef TAVRIN_SYNC_DEFAULT_SEEDS
 #define TAVRIN_SYNC_DEFAULT_SEEDS 1000
 #endif
-constexpr int kSteps = 50;
+constexpr int kDefaultSteps = 50;
 
+// The whole number an environment variable holds, `fallback` when it is unset or empty. Any other text
+// fails the test: a mistyped seed would otherwise run the usual ones and pass for its replay.
 int env_number(const char* name, int fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    return std::atoi(text);
+    const char* text_end = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text_end, number);
+    if (error == std::errc{} && end == text_end) return number;
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+}
+
+// The filter that selects the running test for a replay: its first shard, the one that plays the seed.
+std::string replay_filter() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test->name();  // the test's name, a slash and the shard
+    return std::string(test->test_suite_name()) + "." + name.substr(0, name.rfind('/')) + "/0";
+}
+
+// Plays a world to its end and checks it; gives where it failed, empty when it passed.
+std::string play(World& world, int steps) {
+    if (::testing::Test::HasFailure()) return "before its first step";
+    const std::string count = std::to_string(steps);
+    for (int step = 0; step < steps; ++step) {
+        world.step(step);
+        if (::testing::Test::HasFailure()) return "at step " + std::to_string(step + 1) + " of " + count;
+    }
+    world.settle(steps);
+    if (::testing::Test::HasFailure()) return "while settling after step " + count;
+    world.check_end_state();
+    if (::testing::Test::HasFailure()) return "in its end state after step " + count;
+    return "";
 }
 
 class SyncProperty : public ::testing::TestWithParam<int> {
@@ -41,22 +76,25 @@
 void run_seeds(int shard, int installations, int default_count, bool cloud_events = false, int default_first = 1) {
     std::vector<int> seeds;
     if (const int replay = env_number("TAVRIN_SYNC_SEED", 0)) {
-        if (shard == 0) seeds.push_back(replay);
+        if (shard == 0) seeds.push_back(replay);  // the shard replay_filter() names
     } else {
         const int count = env_number("TAVRIN_SYNC_SEEDS", default_count);
         const int first = env_number("TAVRIN_SYNC_FIRST_SEED", default_first);
         for (int seed = first + shard; seed < first + count; seed += kShards) seeds.push_back(seed);
     }
+    const int steps = env_number("TAVRIN_SYNC_STEPS", kDefaultSteps);
+    EXPECT_GT(steps, 0) << "TAVRIN_SYNC_STEPS leaves nothing to play";
+    if (::testing::Test::HasFailure()) return;  // a setting was refused: no seed is to blame
     for (int seed : seeds) {
         TempDir dir;
         auto state = std::make_unique<World>(dir.path(), static_cast<std::uint32_t>(seed), true, installations);
         state->cloud_events = cloud_events;
-        for (int step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step) state->step(step);
-        if (!::testing::Test::HasFailure()) state->settle(kSteps);
-        if (!::testing::Test::HasFailure()) state->check_end_state();
-        if (::testing::Test::HasFailure()) {
-            std::printf("Failing seed %d of %d installations; replay it with TAVRIN_SYNC_SEED=%d. Its steps:\n%s", seed,
-                        installations, seed, state->history().c_str());
+        const std::string failed = play(*state, steps);
+        if (!failed.empty()) {
+            std::printf("Failing seed %d of %d installations: it failed %s. Replay it with\n"
+                        "  TAVRIN_SYNC_SEED=%d TAVRIN_SYNC_STEPS=%d and --gtest_filter=%s\nIts steps:\n%s",
+                        seed, installations, failed.c_str(), seed, steps, replay_filter().c_str(),
+                        state->history().c_str());
             return;
         }
     }
